The console queue hides or mishandles its own failures. Lines overwritten before the drain thread prints them vanish without a trace, failed writes to standard output go unnoticed, and a failed allocation in the drain thread terminates the process. When the thread cannot be started, the exception does not say that the log queue is the cause.

Lost lines and failed writes should be reported on standard error with their counts, without flooding it while output stays broken. A shortage of copy memory should be reported there too, and printing should continue. The start failure should stay a std::system_error with the same code, but name the queue. Standard output must carry log lines only.

The drain thread is the only part that knows what happens to a line after it has been pushed, and today it keeps every problem to itself. When the writers get more than slotCount lines ahead, it sets read to written_ - slotCount and goes on. The comment beside that assignment says that the oldest lines are gone, but the person reading the console never learns it. A gap in a log that looks complete is worse than a gap that is announced.

Output is the second silent spot. The results of fputs, fputc and fflush are all dropped. If standard output is redirected to a file on a full disk, each call can fail for hours while the queue behaves as if it were printing. The cause is available in errno right after the failure, so the information exists and only has to be used.

The third spot is harsher. drain allocates its copy buffer with a plain new of slotCount * slotSize bytes, which is 60000 bytes with 40 slots of 1500. drain is the thread's entry function and nothing in it catches std::bad_alloc, so a failed allocation ends in std::terminate. An optional console sink should not bring down the program it serves.

The constructor is a smaller matter. std::thread throws std::system_error when the thread cannot be started, and its text typically describes only the system error, such as a temporarily unavailable resource. logSetup creates a queue when it is given logQueuePush, so a caller there gets a message that does not point to the queue. I catch that exception and throw a new std::system_error with the same code and a prefix naming the drain thread. The type that the header promises stays, and so does any handling based on the code.

All reports go to standard error. Putting the notice among the log lines would show the gap at its exact position, but it would mix foreign text into a stream that scripts or tests may compare line by line. It would also be useless for write failures, because the broken stream is the one that would have to carry it. I do not send the reports through the logger either, since its callback could push them straight back into this queue and make an overrun worse.

For overruns, I compute the number of lost lines under the mutex, where written_ and read are consistent, and print the notice after the lock is released. Take 45 lines pushed during one sleep on a fresh queue. Today written_ is 45 and read is 0, so read becomes 5, lines 6 to 45 are printed, and the first five disappear silently. With the change the same 40 lines reach standard output, and standard error gets "LogQueue: lines overwritten before they were printed: 5". With exactly 40 lines pending the comparison is false, so nothing is reported.

For write failures, one message per line would flood standard error as long as the disk is full. I therefore report only the first failure of a run, using std::perror so that the system's reason is included, and count every failed line of the run, including the first, in failed. When a line gets through again, or when the thread ends, the count is reported. If three lines fail and the fourth succeeds, standard error shows one cause and then a count of 3. Today the same sequence shows nothing.

printLine still makes all three calls even if the first one fails. Stopping after a failed fputs would skip the newline, and a later line could then be glued to a partial one. Looking at return values rather than ferror also matters, because the stream's error flag stays set until it is cleared and would make a recovered stream look broken. The count speaks of lines with a failed write, not of lost lines, because the C library may keep buffered text and deliver it later.

For the allocation I considered simply reporting the failure and leaving drain. That would keep the process alive but leave a queue that accepts lines and never prints them. Putting the whole buffer on the stack is no better, since 60000 bytes can be too much where thread stacks are small. Instead I use the nothrow form of new and fall back to a local buffer of one slot. The queue reports this once and carries on more slowly.

With one slot a round can no longer take everything that is waiting, so batch limits what is copied and behind records whether lines remain. While behind is set, the loop skips the sleep and takes the next line at once. With three lines waiting and no large buffer, three rounds print them in order, and only the third leaves behind false. The return now also requires that nothing is left, so a stopping queue still prints every waiting line that has not been overwritten. With the normal buffer, batch equals slotCount, every round catches up, and behind stays false.

In the fallback, first must be derived from the full number of waiting lines and not from the limited pending, otherwise the newest line would be printed first. Overrun detection runs in every round, so lines overwritten between two single copies are counted as well. Each copy is still made under the mutex and printed outside it, so a slow console does not hold up the writers any more than it does now.

A test can install a queue, push well over 40 lines in a tight loop, remove the queue and check that the printed lines plus the reported losses add up to the number pushed. It should total all overrun notices, because the drain may run in the middle of the loop. A second test can push exactly 40 lines and expect no overrun notice. On Linux, redirecting standard output to /dev/full should give one cause followed by a count when the queue stops. The allocation fallback needs a replaced nothrow operator new, so that case probably deserves a separate test binary.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace TAVRO {
 
@@ -18,11 +20,36 @@
     ~QueueTeardown() { delete processQueue.exchange(nullptr); }
 } queueTeardown;
 
+// The queue reports its own trouble on standard error; standard output carries log lines only.
+const char* const overwrittenLines = "lines overwritten before they were printed";
+const char* const failedLines = "lines with a failed write to standard output";
+
+// Reports how many lines the trouble hit; a count of zero is no trouble.
+void reportLines(const char* trouble, uint64_t count)
+{
+    if (count == 0) return;
+    std::fprintf(stderr, "LogQueue: %s: %llu\n", trouble, static_cast<unsigned long long>(count));
+}
+
+// Prints one line and flushes it; false, with the cause in errno, when any part of that fails.
+bool printLine(const char* line)
+{
+    // The newline is tried even after a failure, so that the next line starts on its own.
+    bool printed = std::fputs(line, stdout) != EOF;
+    if (std::fputc('\n', stdout) == EOF) printed = false;
+    if (std::fflush(stdout) == EOF) printed = false;
+    return printed;
+}
+
 } // namespace
 
 LogQueue::LogQueue()
 {
-    thread_ = std::thread(&LogQueue::drain, this);
+    try {
+        thread_ = std::thread(&LogQueue::drain, this);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "LogQueue: cannot start the drain thread");
+    }
 }
 
 LogQueue::~LogQueue() noexcept(false)
@@ -68,34 +95,55 @@
     logQueueLowerPriority();
     // The pending slots are copied out under the writers' mutex and printed outside it, so a
     // writer that laps the drain can neither tear a line nor be read half-written.
-    std::unique_ptr<char[]> copy(new char[slotCount * slotSize]);
+    // Without memory for all slots, the lines are copied out and printed one at a time.
+    const std::unique_ptr<char[]> all(new (std::nothrow) char[slotCount * slotSize]);
+    char single[slotSize];
+    char* const copy = all ? all.get() : single;
+    const unsigned batch = all ? slotCount : 1;
+    if (!all) std::fputs("LogQueue: no memory to copy all slots, printing line by line\n", stderr);
     uint64_t read = 0;
+    uint64_t failed = 0;  // lines in a row whose write failed
+    bool behind = false;  // the last batch left lines waiting
     // A queue stopped before its thread got to run still prints what was pushed to it.
     bool stopping = stop_.load();
     for (;;) {
-        if (!stopping) {
+        if (!stopping && !behind) {
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
             // Read before the pass, so that the last pass still prints every line pushed
             // before the stop.
             stopping = stop_.load();
         }
         unsigned pending = 0;
+        uint64_t lost = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (written_ - read > slotCount) read = written_ - slotCount;  // the oldest lines are gone
-            pending = static_cast<unsigned>(written_ - read);
-            const unsigned first = (writeIndex_ + slotCount - pending) % slotCount;
+            if (written_ - read > slotCount) {  // the oldest lines are gone
+                lost = written_ - read - slotCount;
+                read += lost;
+            }
+            const unsigned waiting = static_cast<unsigned>(written_ - read);
+            const unsigned first = (writeIndex_ + slotCount - waiting) % slotCount;
+            pending = waiting < batch ? waiting : batch;
             for (unsigned i = 0; i < pending; ++i) {
-                std::memcpy(copy.get() + i * slotSize, slots_[(first + i) % slotCount], slotSize);
+                std::memcpy(copy + i * slotSize, slots_[(first + i) % slotCount], slotSize);
             }
-            read = written_;
+            read += pending;
+            behind = read != written_;
         }
+        reportLines(overwrittenLines, lost);
         for (unsigned i = 0; i < pending; ++i) {
-            std::fputs(copy.get() + i * slotSize, stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            if (printLine(copy + i * slotSize)) {
+                reportLines(failedLines, failed);
+                failed = 0;
+            } else if (failed++ == 0) {
+                // Only the first failure of a run gives its cause; the others are counted.
+                std::perror("LogQueue: cannot write to standard output");
+            }
         }
-        if (stopping) return;
+        if (stopping && !behind) {
+            reportLines(failedLines, failed);
+            return;
+        }
     }
 }
 
